The list view can tell which row lies at a point of its viewport and can move the keyboard row without touching the selection, but the tests check neither promise. Please cover both: the key at a row's place, including after the sort order turns round, an empty key below the last row, and a selection that stays put and unreported when the keyboard row moves.

ListItemsView declares `keyAt`, which gives the key of the row at a viewport point and an empty string where there is none. It also declares `setCurrentKey`, which makes a row the keyboard's row and leaves the selection as it is. The tests exercise neither. A mistake in either would probably reach the user as an action on the wrong row, or as a selection that moves without a click, and the suite would stay green.

For the point lookup I need a position that really belongs to a row. Fixed pixel coordinates would depend on the font and the style, so I take the centre of the row's first cell from `visualRect`. That needs the same few calls for any key, so it becomes a small fixture helper, `centreOf`, next to `fill`. The list still comes from `fill`, which selects SP2 and then shows the list, so I need no second data set. The window is 400 by 300 pixels, which leaves free space below two rows, and `fitColumns` settles the columns without waiting for the event loop.

With that list, the centre of SP2 must give "SP2" and the centre of SP1 must give "SP1". The bottom left corner of the viewport lies below both rows and must give an empty string. The more telling case is the sort. I keep the point where SP2 stands, sort column 2 in ascending order, and ask again at the same point. The sort texts are "2" for SP2 and "1" for SP1, so SP1 now stands on top and the same point must give "SP1". A lookup that remembered the old order would still answer "SP2" and fail.

For the keyboard row, SP2 is selected when `fill` returns. After `setCurrentKey` with "SP1", `currentKey` on the model must read "SP1" while `selectedKeys` still holds just "SP2". This pins down an easy slip: Qt's own `setCurrentIndex` on a view normally selects the row as well, so an implementation that simply forwarded to it would turn the selection into SP1. I also count `selectionChangedByUser` and expect zero, because nothing about the selection changes. The connection is made after `fill`, so the selection made there cannot disturb the count.

I considered sending mouse events to reach the row signals too, but that would mix Qt's press and release handling into a check that is about positions and keys. Calling the two functions directly makes a failure point at the function concerned. I also leave the current row before `setCurrentKey` unchecked, because whether selecting a row in code moves the keyboard row is a separate question. These checks rest on behaviour the view and the list model already promise, so the production code stays as it is.

@@ -49,6 +49,12 @@
         model.select("SP2");
         model.setVisible(true);
     }
+
+    // The centre of the first cell of a key's row, in viewport coordinates.
+    QPoint centreOf(const QString &key) const
+    {
+        return view->visualRect(model.modelIndexOf(key)).center();
+    }
 };
 
 } // namespace
@@ -104,6 +110,36 @@
     const int before = int(selections.size());
     model.select("SP2");
     EXPECT_EQ(selections.size(), before) << "the program's selection is not the user's";
+}
+
+TEST_F(ListItemsViewTest, APointGivesTheKeyOfTheRowShownThere)
+{
+    window.resize(400, 300);
+    view->setGeometry(0, 0, 400, 300);
+    window.show();
+    fill();
+    view->fitColumns();
+    const QPoint top = centreOf("SP2");
+    EXPECT_EQ(view->keyAt(top), QStringLiteral("SP2"));
+    EXPECT_EQ(view->keyAt(centreOf("SP1")), QStringLiteral("SP1"));
+    EXPECT_EQ(view->keyAt(view->viewport()->rect().bottomLeft()), QString())
+        << "below the last row";
+
+    // Ascending on the Sort column puts SP1 where SP2 was.
+    model.setSort(2, Qt::AscendingOrder);
+    EXPECT_EQ(view->keyAt(top), QStringLiteral("SP1"));
+}
+
+TEST_F(ListItemsViewTest, MovingTheKeyboardsRowLeavesTheSelectionAsItIs)
+{
+    fill();
+    int reports = 0;
+    QObject::connect(view, &ListItemsView::selectionChangedByUser,
+                     [&reports](const QStringList &) { ++reports; });
+    view->setCurrentKey("SP1");
+    EXPECT_EQ(model.currentKey(), QStringLiteral("SP1"));
+    EXPECT_EQ(model.selectedKeys(), QStringList{"SP2"});
+    EXPECT_EQ(reports, 0) << "the selection did not change";
 }
 
 TEST_F(ListItemsViewTest, ColumnsTakeTheWidthOfTheirTextsAndGrowWithTheWindow)
